The tests of the send pass cover a stop request in one situation only: it arrives during an upload that succeeds. The interface promises more. After a stop, later passes leave the reports in place but still demangle raw traces, and the request lasts as long as the process. Please cover a stop during a failed upload, between passes, and while reports are filed for later. Also cover what a stopped process still does with waiting reports and raw traces, and that another process can send what was left. A regression here would lose or wrongly file crash reports.

The Stop section holds one test. Its tool script sends SIGUSR1 to the sending process during the upload, the handler calls HCrashReporter::stopAfterThisReport(), and the script answers with a success line. The test then expects the first report under .send_success and the other two still in the store. A second send() in the same child shows that the stop lasts beyond the running pass.

That is a good case, but it is a narrow one. The header says that a running pass stops after its current report, that later passes send nothing and leave all reports in place, and that they still demangle raw traces. The present test says nothing about raw traces. It also says nothing about an upload that fails, about consent for later, or about a process that is asked to stop while no pass is running.

These situations probably take different ways through the pass. A failed upload is filed under another suffix, and consent for later files a report without any upload. If the check for the stop request stood only at the start of a pass and on the path of a successful upload, the present test would still pass, while a stopped reporter went on filing reports as failed or postponed. So I want one case for each of these ways.

The main constraint is that a stop cannot be taken back. If a test called stopAfterThisReport() in the test process itself, every later test in that process that expects an upload would find its reports untouched. The existing test therefore forks, and each new test has to do the same. I state this rule in the comment at the top of the file, next to the one about consentType, because whoever adds a test needs to know both.

With several tests that fork, the setup deserves helpers in the fixture. inOwnProcess() runs a body that returns bool and turns the result into exit code 0 or 1. An EXPECT that fails inside the child would not count as a failure in the parent, so the child only reports whether the calls returned what they should. The parent checks the files and the output itself. The helper takes a std::function, so I include functional directly.

signalDuringUpload() writes the script that the present test spells out inline, but takes the answer and the exit status as parameters. stopOnSignal() installs the handler and exports SENDER, and it has to run in the child, since the child's process id is the one the script must signal. The script replaces the recording tool, so tool.calls() means nothing in those tests. They look at the file names and the captured output instead.

I keep the checks of the existing test exactly as they are and only move its setup into the helpers. Its script gains an explicit exit with status 0, which is what a successful echo as the last command gives anyway. The body still stores the results of both send() calls before it combines them, so the second pass runs even if the first one returns false.

The failed upload is the most useful new case. Take CrashReport_1, CrashReport_2 and CrashReport_3, and a tool that signals the sender, prints "refused" and exits with 22. The present tests never run this input. The new test expects CrashReport_1.send_fail as the only name in the backup store, the other two names in the crash store, and the message about the unsuccessful upload exactly once in the child's output.

For a stop between two passes no signal is needed. The child sends CrashReport_1, calls stopAfterThisReport(), adds CrashReport_2 and runs another pass. The recording tool stays installed here, so the test can expect exactly one call, with CrashReport_1.send_success filed and CrashReport_2 waiting. This also shows that a report which arrives after the stop is left alone, not only those that were already there.

The stop must not outlive its process either, otherwise the reports left behind would never be sent. A further test lets a child stop before its only pass and checks that no upload took place and that no backup store exists. Then the parent, which was never asked to stop, runs send() over the same store. Both reports should end up as .send_success after two tool calls. I create the StdoutCapture only after the child has ended, so that it catches just the parent's pass.

With consent for later there is no upload that could send a signal, so I need another moment inside the pass. Filing a report ends with its removal, and that goes through the platform, where onRm can be set. When the path is that of CrashReport_1, the hook asks for the stop and then really removes the file. The expected result is CrashReport_1.send_later in the backup store, the other two reports untouched and a single no-consent line. A second test asks for the stop before such a pass and expects no backup store at all.

Two things should go on after a stop. hasCrashReports() should still return true for a waiting report, because the stop ends uploads and does not change the contents of the store. A raw trace should still become readable: hs_mangled_err_pid8.log with the frame _ZN3foo3barEv+0x1a has to give hs_err_pid8.log with foo::bar()+0x1a, while CrashReport_1 stays where it is. I put these two beside the tests of hasCrashReports() and of the raw traces.

I considered a way to reset the stop between tests, which would avoid the child processes. It would need a new operation in the library for the sake of the tests alone, and it would weaken the very promise that the stop is permanent. A single table of stop cases is no better, because the moments differ too much: a signal, a direct call and a removal hook. Separate tests with names that state the rule are easier to read when one of them fails.

I leave some combinations out on purpose. The interface does not say whether a stopped pass still asks for consent, or what it returns after a refusal, so I assert neither. I also do not pin what happens to an empty report after a stop, since that is removed without being sent and its order relative to the stop check still has to be checked. What the new tests expect follows from the documented behaviour of stopAfterThisReport(), hasCrashReports() and the pass, so the library itself needs no change.

@@ -7,7 +7,8 @@
  * makeSendPass over those sources, while other tests call HCrashReporter::probeAndSendCrashReports
  * directly. Results are read from file names left in the store and the backup, the tool's call
  * count and captured standard output. Consent is kept process-wide in HCrashReporter::consentType,
- * so one pass's answer carries into the next.
+ * so one pass's answer carries into the next. A request to stop is process-wide, too, and cannot be
+ * taken back, so a test that makes one does so in a child process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "lifecycle/SendPass.h"
 #include "lifecycle/Session.h"
@@ -80,6 +82,24 @@
     /// A pass over the reports in the order of their names.
     bool send() const { return hcrpt::makeSendPass(sources); }
 
+    /// Runs the body in a process of its own, as there is no way back from a stop. The process
+    /// exits with 0 when the body returns true, with 1 otherwise.
+    static ChildProcess inOwnProcess(const std::function<bool()>& body) {
+        return ChildProcess::fork([&body] { return body() ? 0 : 1; });
+    }
+    /// Lets each upload signal the process that SENDER names, then print the answer and exit with
+    /// the status. The script replaces the recording tool, so tool.calls() does not count it.
+    void signalDuringUpload(const std::string& answer, int status) const {
+        writeFile(tool.path(), "#!/bin/sh\nkill -USR1 $SENDER\necho '" + answer + "'\nexit " +
+                                   std::to_string(status) + "\n");
+    }
+    /// Makes the calling process the one to be signalled; the signal asks the reporter to stop.
+    static void stopOnSignal() {
+        signal(SIGUSR1, [](int) { HCrashReporter::stopAfterThisReport(); });
+        // The script reads the sender's process id from SENDER.
+        setenv("SENDER", std::to_string(getpid()).c_str(), 1);
+    }
+
     hcrpt::SendPassSources sources;
     int consentQuestions = 0;
 };
@@ -101,6 +121,17 @@
     EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(ProbeAndSendTest, AStopDoesNotHideTheReportsThatWait) {
+    // A stop ends the uploads; a report that waits is still found.
+    add("CrashReport_1");
+    auto child = inOwnProcess([] {
+        HCrashReporter::stopAfterThisReport();
+        return HCrashReporter::hasCrashReports();
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+    EXPECT_EQ(namesIn(store), Names{"CrashReport_1"});
+}
+
 TEST_F(ProbeAndSendTest, WithoutACrashStoreThereAreNoReports) {
     // With no store at all there is nothing to find, and a pass over nothing counts as success.
     std::filesystem::remove(store);
@@ -115,6 +146,20 @@
     add("hs_mangled_err_pid7.log", "/opt/libfoo.so(_ZN3foo3barEv+0x1a)[0x7f00]\n");
     EXPECT_TRUE(HCrashReporter::probeAndSendCrashReports());
     EXPECT_EQ(readFile(store + "/hs_err_pid7.log"), "libfoo.so(foo::bar()+0x1a)[0x7f00]\n");
+}
+
+TEST_F(ProbeAndSendTest, RawTracesBecomeReadableAfterAStopToo) {
+    // A stopped process sends nothing, yet its passes still demangle.
+    add("hs_mangled_err_pid8.log", "/opt/libfoo.so(_ZN3foo3barEv+0x1a)[0x7f00]\n");
+    add("CrashReport_1");
+    auto child = inOwnProcess([] {
+        HCrashReporter::stopAfterThisReport();
+        return HCrashReporter::probeAndSendCrashReports();
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+    EXPECT_EQ(readFile(store + "/hs_err_pid8.log"), "libfoo.so(foo::bar()+0x1a)[0x7f00]\n");
+    EXPECT_EQ(reports(), Names{"CrashReport_1"});
+    EXPECT_EQ(tool.calls(), 0);
 }
 
 // --- getConsentAndBackupStatus --------------------------------------------------------------
@@ -327,20 +372,66 @@
     // reporter to stop after the current report, so report 1 is finished and filed and 2 and 3
     // stay.
     for (const char* name : {"CrashReport_1", "CrashReport_2", "CrashReport_3"}) add(name);
-    writeFile(tool.path(), "#!/bin/sh\nkill -USR1 $SENDER\necho 'HTTP/1.1 200 OK'\n");
-    // In a process of its own: there is no way back.
-    auto child = test_support::ChildProcess::fork([this] {
-        signal(SIGUSR1, [](int) { HCrashReporter::stopAfterThisReport(); });
-        // The script reads the sender's process id from SENDER.
-        setenv("SENDER", std::to_string(getpid()).c_str(), 1);
+    signalDuringUpload("HTTP/1.1 200 OK", 0);
+    auto child = inOwnProcess([this] {
+        stopOnSignal();
         const bool first = send();
         const bool second = send();
-        return first && second ? 0 : 1;
-    });
-    EXPECT_EQ(child.wait(), test_support::exitedWith(0));
+        return first && second;
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
     EXPECT_EQ(namesIn(backup), Names{"CrashReport_1.send_success"});
     EXPECT_EQ(namesIn(store), (Names{"CrashReport_2", "CrashReport_3"}));
     EXPECT_EQ(timesIn(child.standardOutput(), kSendSuccess), 1u);
+}
+
+TEST_F(ProbeAndSendTest, AStopDuringAFailedUploadFilesThatFailureAndLeavesTheOthers) {
+    // The stop arrives during an upload that fails: report 1 is still filed, as a failure, and the
+    // pass goes no further.
+    for (const char* name : {"CrashReport_1", "CrashReport_2", "CrashReport_3"}) add(name);
+    signalDuringUpload("refused", 22);
+    auto child = inOwnProcess([this] {
+        stopOnSignal();
+        return send();
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+    EXPECT_EQ(namesIn(backup), Names{"CrashReport_1.send_fail"});
+    EXPECT_EQ(namesIn(store), (Names{"CrashReport_2", "CrashReport_3"}));
+    EXPECT_EQ(timesIn(child.standardOutput(), "Unable to send error report to server"), 1u);
+}
+
+TEST_F(ProbeAndSendTest, AStopBetweenPassesKeepsTheNextPassFromSending) {
+    // No pass runs when the stop is asked for, and report 2 only arrives afterwards.
+    add("CrashReport_1");
+    auto child = inOwnProcess([this] {
+        const bool first = send();
+        HCrashReporter::stopAfterThisReport();
+        add("CrashReport_2");
+        const bool second = send();
+        return first && second;
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+    EXPECT_EQ(tool.calls(), 1);
+    EXPECT_EQ(namesIn(backup), Names{"CrashReport_1.send_success"});
+    EXPECT_EQ(namesIn(store), Names{"CrashReport_2"});
+}
+
+TEST_F(ProbeAndSendTest, AnotherProcessSendsWhatAStoppedOneLeft) {
+    add("CrashReport_1");
+    add("CrashReport_2");
+    auto child = inOwnProcess([this] {
+        HCrashReporter::stopAfterThisReport();
+        return send();
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+    EXPECT_EQ(tool.calls(), 0);
+    EXPECT_FALSE(isBackupMade());
+    // The stop ended with the child; this process was never asked to stop.
+    StdoutCapture output;
+    EXPECT_TRUE(send());
+    EXPECT_EQ(tool.calls(), 2);
+    EXPECT_EQ(namesIn(backup), (Names{"CrashReport_1.send_success", "CrashReport_2.send_success"}));
+    EXPECT_EQ(namesIn(store), Names{});
 }
 
 // --- Limit ------------------------------------------------------------------------------------
@@ -466,6 +557,38 @@
     EXPECT_EQ(namesIn(store), Names{});
 }
 
+TEST_F(ProbeAndSendTest, AStopEndsAPassThatFilesForLaterToo) {
+    const std::string report = add("CrashReport_1");
+    add("CrashReport_2");
+    add("CrashReport_3");
+    HCrashReporter::consentType = HCrashRptSettings::CONSENT_LATER;
+    auto child = inOwnProcess([this, report] {
+        // Without an upload the stop has to come from elsewhere: from the removal of report 1,
+        // while it is being filed.
+        platform.onRm = [report](const std::string& path) {
+            if (path == report) HCrashReporter::stopAfterThisReport();
+            return std::filesystem::remove(path);
+        };
+        return send();
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+    EXPECT_EQ(namesIn(backup), Names{"CrashReport_1.send_later"});
+    EXPECT_EQ(namesIn(store), (Names{"CrashReport_2", "CrashReport_3"}));
+    EXPECT_EQ(timesIn(child.standardOutput(), kNoConsent), 1u);
+}
+
+TEST_F(ProbeAndSendTest, AfterAStopNothingIsFiledForLaterEither) {
+    add("CrashReport_1");
+    HCrashReporter::consentType = HCrashRptSettings::CONSENT_LATER;
+    auto child = inOwnProcess([this] {
+        HCrashReporter::stopAfterThisReport();
+        return send();
+    });
+    EXPECT_EQ(child.wait(), exitedWith(0));
+    EXPECT_EQ(namesIn(store), Names{"CrashReport_1"});
+    EXPECT_FALSE(isBackupMade());
+}
+
 TEST_F(ProbeAndSendTest, ConsentThatStaysUnknownIsAskedForAgainAndFilesUnderTheCurrentStatus) {
     // An answer that leaves consent unknown prints kNoConsent and files the report under the
     // pass's current status, .send_success. The next pass asks again, which makes 2 questions.
